The clinic benchmarks time crossings and overlap only on drawings made of small outlines, whose edges are all short. Real drawings also carry sheet borders and straight cut lines hundreds of millimetres long, and such edges are where a grid of cells can become slow. Please time the crossing check and the overlap engine on a drawing of that sort too, at 5,000 and 10,000 small shapes, and report how many sheets it holds. It should be comparable with the spread drawing of the same count. The existing benchmarks must keep their names, drawings and order.

The benchmark knows two drawings, spread and clustered, and both are chosen by one `clustered` flag that goes to `Drawing`. The header comment describes them as differing in how the shapes are packed. Neither contains a long straight edge, because their shapes are small outlines sitting in slots 5, 30 or 60 mm apart. The timings therefore say nothing about a sheet border or a cut line.

That gap matters because of how the engines work. The overlap engine keeps a uniform grid of square cells and lists each segment in every cell of its bounding box. A short edge falls into very few cells, while an edge of 750 mm can fall into hundreds. The crossing check probably uses a similar grid, though that still has to be checked. If the cell side is derived from edge lengths, a few long edges could also change it for the whole drawing.

I want the new drawing to differ from an existing one in exactly one respect, so that a difference in time has one explanation. So I start from `Drawing(count, false)`, copy it, and append the sheets after its shapes. At 5,000 shapes the small outlines are then the same ones, in the same order, that the spread row with 5,000 shapes measures. Whatever the new row costs beyond that comes from the long edges.

The obvious alternative is to turn `clustered` into a layout number with a third value. However, the argument name is part of each benchmark's reported name, so a row would either read `clustered:2`, which is misleading, or every existing row would be renamed. Renaming would make saved results hard to match with new ones. I prefer two new benchmarks, `BM_ClinicCrossingsSheets` and `BM_ClinicOverlapSheets`, which take only the shape count.

To avoid copying the timed code, I move the bodies of `BM_ClinicCrossings` and `BM_ClinicOverlap` into `MeasureCrossings` and `MeasureOverlap`, which take the drawing as a parameter. The old benchmark functions become one-line calls with the same `Drawing(...)` expression they use today. Their loops, tolerances and counters are untouched, so the existing rows measure what they measured before.

The lines have to go where they do not disturb the picture. `Slots` places each centre at `pitch * (c + 0.5)`, and the spread drawing starts at 0, so multiples of the 30 mm pitch are exactly the boundaries between slots. A spread shape is at most 20 mm wide, which leaves at least 5 mm free between it and each boundary. Borders and cut lines laid along those boundaries pass between the shapes.

Crossing the shapes on purpose, for example with diagonals, would be a harsher test for a grid that goes by bounding boxes. But the check engine holds at most 3,000 hits and has an overflow flag, and a diagonal over each sheet would add many hits to those from the moved copies. A search that reaches its limit may stop early, and its time would then mean little. I leave diagonals out for that reason.

Each sheet covers 25 by 25 slots, which is 750 mm, and its border is drawn 1 mm inside that square. Without the margin, neighbouring sheets would share whole border edges, and the overlap engine would be asked about collinear duplicates instead of long edges. With it, neighbouring borders run 2 mm apart. Four horizontal cut lines follow after every 5 rows, and each stops 1 mm short of the border on both sides, so no cut line touches its own border.

Take 5,000 shapes. The grid side is the square root of 5,000 rounded up, which is 71, and (71 + 24) / 25 in integer division gives 3 sheets each way. That makes 9 sheets, so the new rows load 5,009 shapes, with 72 long edges in total. Today no benchmark can produce such a drawing, since the flag only selects the spread or the clustered one, each with exactly the requested count.

The first of those sheets has its border from (1, 1) to (749, 749) and its cut lines at y = 150, 300, 450 and 600, each from x = 2 to x = 748. At 10,000 shapes the grid side is 100, so there are 4 sheets each way, 16 in all, and 128 long edges. The sheets are whole ones, so their number does not exactly double, but their size is fixed and their density over the area stays the same. The expectation of roughly linear growth still applies, and the header comment can say so for all three drawings.

One edge case remains in the clearance. Some copies in the spread drawing are moved by up to 2.8 mm in x and 0.5 mm in y, which still keeps them inside the 14 mm between a slot's centre and a border. A copy of an already moved copy can drift further and might touch a border. That would add a few real crossings and do no harm, so I mention it in the comment and do not filter such copies out.

The sheets depend on the same grid arithmetic as `Slots`, so two values should have one source. I pull the side computation out into `GridSide` and give the 30 mm pitch the name `kSpreadPitch`, which `MakeDrawing` then uses as well. Both give the same numbers as now, so the random sequence and the existing drawings do not change. If someone later alters the pitch, the sheets follow it.

I do not add a sheet variant of `BM_ClinicDuplicates`. The duplicate search compares whole shapes, and 9 or 16 more shapes among thousands would hardly show in its time. The long edges matter to the two searches that look for neighbouring segments, so only those get new rows, registered after the existing three to keep the present order.

There is no assertion to add in a benchmark, but the counters give a useful check. `sheets` should read 9 and 16, and `overflow` should stay 0 wherever the spread row of the same count has 0. For overlap, `dead` should probably equal the spread row's value, because no border or cut line lies on another path. The time itself is the result to watch: a sheet row far slower than its spread row would point at the handling of long edges.

@@ -1,8 +1,10 @@
 // Path Clinic's checks on large drawings: crossings, duplicate copies and the
 // overlap engine, on a spread drawing and on a clustered one (most shapes
-// small and packed into one corner), at 5,000 and 10,000 shapes. Both
-// drawings keep their density as they grow, so time should grow about
-// linearly with the shape count.
+// small and packed into one corner), at 5,000 and 10,000 shapes. Crossings
+// and overlap also run on a sheet drawing: the spread one with long straight
+// sheet borders and cut lines laid between its shapes. All three drawings
+// keep their density as they grow, so time should grow about linearly with
+// the shape count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSpreadPitch = 30.0;  // mm between the slots of the spread drawing
+
+// A sheet covers kSheetSlots slots of the spread drawing each way, with a cut
+// line after every kCutSlots rows. Its border lies kSheetMargin mm inside that
+// square, and its cut lines end as far short of the border.
+constexpr int kSheetSlots = 25;
+constexpr int kCutSlots = 5;
+constexpr double kSheetMargin = 1.0;
 
 struct DrawnShape {
     std::vector<double> xy;
@@ -48,9 +58,21 @@
     s.closed.push_back(open ? 0 : 1);
 }
 
+// One sub-path of straight edges through the given x, y pairs.
+void AddStraight(DrawnShape& s, const std::vector<double>& xy, bool open) {
+    s.xy.insert(s.xy.end(), xy.begin(), xy.end());
+    s.counts.push_back(static_cast<int>(xy.size() / 2));
+    s.closed.push_back(open ? 0 : 1);
+}
+
+// Slots along one side of the smallest square grid that holds count of them.
+int GridSide(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
 // Free places on a square grid of the given pitch, in random order.
 std::vector<std::pair<double, double>> Slots(std::mt19937& rng, int count, double pitch, double x0) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int side = GridSide(count);
     std::vector<std::pair<double, double>> slots;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) slots.push_back({x0 + pitch * (c + 0.5), pitch * (r + 0.5)});
@@ -66,7 +88,7 @@
     // of the drawing's area), the rest on a 60 mm pitch beside them.
     const int packedCount = clustered ? count * 4 / 5 : 0;
     const auto packedSlots = Slots(rng, packedCount, 5.0, 0.0);
-    const double pitch = clustered ? 60.0 : 30.0;
+    const double pitch = clustered ? 60.0 : kSpreadPitch;
     const double left = clustered ? -pitch * std::ceil(std::sqrt(count / 5.0)) : 0.0;
     const auto spreadSlots = Slots(rng, count - packedCount, pitch, left);
     size_t nextPacked = 0, nextSpread = 0;
@@ -108,6 +130,42 @@
     return it->second;
 }
 
+// The sheets that cover the spread drawing of count shapes, each one shape: a
+// closed border and open cut lines across it. They run along the boundaries
+// between slots; spread shapes are at most 20 mm wide in their 30 mm slots, so
+// the lines pass clear of them (a copy moved more than once may still touch).
+std::vector<DrawnShape> MakeSheets(int count) {
+    const int across = (GridSide(count) + kSheetSlots - 1) / kSheetSlots;
+    const double span = kSpreadPitch * kSheetSlots;
+    std::vector<DrawnShape> sheets;
+    for (int r = 0; r < across; ++r) {
+        for (int c = 0; c < across; ++c) {
+            const double x0 = span * c + kSheetMargin, x1 = span * (c + 1) - kSheetMargin;
+            const double y0 = span * r + kSheetMargin, y1 = span * (r + 1) - kSheetMargin;
+            DrawnShape s;
+            AddStraight(s, {x0, y0, x1, y0, x1, y1, x0, y1}, false);
+            for (int k = kCutSlots; k < kSheetSlots; k += kCutSlots) {
+                const double y = span * r + kSpreadPitch * k;
+                AddStraight(s, {x0 + kSheetMargin, y, x1 - kSheetMargin, y}, true);
+            }
+            sheets.push_back(std::move(s));
+        }
+    }
+    return sheets;
+}
+
+// The spread drawing of count shapes, followed by its sheets.
+const std::vector<DrawnShape>& SheetDrawing(int count) {
+    static std::map<int, std::vector<DrawnShape>> cache;
+    auto it = cache.find(count);
+    if (it == cache.end()) {
+        std::vector<DrawnShape> shapes = Drawing(count, false);
+        for (DrawnShape& s : MakeSheets(count)) shapes.push_back(std::move(s));
+        it = cache.emplace(count, std::move(shapes)).first;
+    }
+    return it->second;
+}
+
 size_t LoadCheckEngine(const std::vector<DrawnShape>& shapes) {
     PC_Begin(0.05);
     size_t points = 0;
@@ -120,8 +178,7 @@
     return points;
 }
 
-void BM_ClinicCrossings(benchmark::State& state) {
-    const auto& shapes = Drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+void MeasureCrossings(benchmark::State& state, const std::vector<DrawnShape>& shapes) {
     LoadCheckEngine(shapes);
     int hits = 0;
     for (auto _ : state) {
@@ -132,6 +189,16 @@
     state.counters["hits"] = hits;
     state.counters["overflow"] = PC_Overflowed();
     PC_End();
+}
+
+void BM_ClinicCrossings(benchmark::State& state) {
+    MeasureCrossings(state, Drawing(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_ClinicCrossingsSheets(benchmark::State& state) {
+    const auto& shapes = SheetDrawing(static_cast<int>(state.range(0)));
+    MeasureCrossings(state, shapes);
+    state.counters["sheets"] = static_cast<double>(shapes.size()) - static_cast<double>(state.range(0));
 }
 
 void BM_ClinicDuplicates(benchmark::State& state) {
@@ -149,8 +216,7 @@
     PC_End();
 }
 
-void BM_ClinicOverlap(benchmark::State& state) {
-    const auto& shapes = Drawing(static_cast<int>(state.range(0)), state.range(1) != 0);
+void MeasureOverlap(benchmark::State& state, const std::vector<DrawnShape>& shapes) {
     PC_OvBegin();
     for (size_t i = 0; i < shapes.size(); ++i) {
         const DrawnShape& s = shapes[i];
@@ -171,6 +237,22 @@
     PC_OvEnd();
 }
 
+void BM_ClinicOverlap(benchmark::State& state) {
+    MeasureOverlap(state, Drawing(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_ClinicOverlapSheets(benchmark::State& state) {
+    const auto& shapes = SheetDrawing(static_cast<int>(state.range(0)));
+    MeasureOverlap(state, shapes);
+    state.counters["sheets"] = static_cast<double>(shapes.size()) - static_cast<double>(state.range(0));
+}
+
+// The shape count leaves the sheets out, as it names the spread drawing below them.
+void SheetDrawingSizes(benchmark::internal::Benchmark* b) {
+    for (int count : {5000, 10000}) b->Arg(count);
+    b->ArgNames({"shapes"})->Unit(benchmark::kMillisecond);
+}
+
 void DrawingSizes(benchmark::internal::Benchmark* b) {
     for (int clustered = 0; clustered <= 1; ++clustered)
         for (int count : {5000, 10000}) b->Args({count, clustered});
@@ -180,5 +262,7 @@
 BENCHMARK(BM_ClinicCrossings)->Apply(DrawingSizes);
 BENCHMARK(BM_ClinicDuplicates)->Apply(DrawingSizes);
 BENCHMARK(BM_ClinicOverlap)->Apply(DrawingSizes);
+BENCHMARK(BM_ClinicCrossingsSheets)->Apply(SheetDrawingSizes);
+BENCHMARK(BM_ClinicOverlapSheets)->Apply(SheetDrawingSizes);
 
 }  // namespace
